The audio binding tests cover three missing OpenAL entry points out of the whole table, and none has a runtime that binds completely. The library search test would pass even if the bundled companion libraries were never tried. Calls made while audio is down are checked only with no runtime at all, and StartStream, ReleaseEffect and StopCurrentMusic are left out. Please cover a gap at every entry point, a complete binding, the exact search order with and without a bundled runtime, and silent operation when the runtime loads but lacks an entry, because regressions there would go unnoticed.

The binding has a simple contract: entry points are looked up in a fixed order, the first one missing is named on stderr, and the lookups stop there. AMissingEntryPointIsNamedOnceAndStopsTheLookups checks this for three names, namely alcGetEnumValue, alEnable and alGetError. For each of them it inspects only three pointers of the table: alcGetProcAddress, alEnable and alcGetEnumValue.

That leaves much of the table unexamined. Take the alGetError case, where filledBefore is 12. The present lines require alEnable to be bound and the other two pointers to be null. If a faulty binding left index 5 null without reporting it, or went on past the gap and filled index 13, all three checks would still hold. The value 12 itself is never compared with anything, because the conditions only ask whether filledBefore is 65 or greater than 0.

I want to compare the whole table instead, so I need the bound state of each entry in lookup order. The header that declares AudioApi builds both the struct and kAudioApiNames from one X-macro, GLYPHORA_OPENAL_ENTRY_POINTS. Expanding that macro once more in FilledEntries gives one bool per entry in the same order as the names. A handwritten list of pointers would be a second copy of the table and could fall out of step with it.

With that helper, the test can loop over every index of kAudioApiNames. For a gap at index missing, the expected vector holds missing true values and is then extended with false up to the size of the table. With alGetError left out, the first 12 entries must be bound, and index 12 and everything after it must be null. With alEnable left out, nothing may be bound. With alcGetEnumValue left out, only the last entry may be null.

Taking the names from the table has one drawback: a reordered table would go unnoticed, whereas the present cases tie a few names to an order. I therefore keep three fixed points at the top of the test: alEnable is first, alGetError is at index 12 and alcGetEnumValue is last. The exact stderr text is still compared on every pass, so a message printed twice or naming the wrong entry fails as it does today.

The opposite case, a runtime with nothing missing, deserves a test of its own. I start from RuntimeWithout("alEnable") and put alEnable back, which gives a complete symbol table. BindAudioApi must then return true, write nothing and fill all entries. I call BindAudioApi and not AudioStartup, because startup would go on to open a device through addresses that all point to Dummy.

The same concern applies to teardown. A completely bound system that is destroyed might run shutdown steps through those addresses; that depends on the implementation, so I call UnbindAudioApi before the test ends. AudioIsUp must still be false at that point, since binding alone makes no context current. The comment above RuntimeWithout says that binding fails before the device is opened. That is no longer true of every user of the fake, so it now says that no test gets as far as opening the device.

The search order test has a similar hole. It looks at the last two names in libraries.opened and asks that anything before them start with "Data/lib/". Suppose the companions were skipped, so that opened held just "Data/lib/libopenal.so.1" and "libopenal.so.1". The size would be 2, the loop condition i + 2 < 2 would be false at once, and the test would pass. A wrong companion order would pass too.

This matters because a bundled library finds its bundled companions only when they are loaded before it, as the search header explains. I therefore compare the complete list: libmd, libbsd, libasound and libsndio from the bundle, then the bundled runtime, then the bare system name. The two-name example above then fails against six expected names. The equality contains everything the earlier checks asked for: the list is not empty, the last two names are fixed, and all names before them carry the bundle prefix.

I write the names out as literals and do not build them from kOpenAlCompanions. An expectation built from that constant would agree with any order the constant had, while the literal list makes a reordering a deliberate decision. The second half of the test uses the same list without the system name, because a bundled copy that is available must end the search.

The silent-operation test currently runs with an empty FakeLibraries, where no library is loaded and the table is presumably all null. A more delicate state is a runtime that loads but lacks its last entry. Then nearly every pointer is set and the library stays loaded, yet audio is not up. An operation that decided by looking at its own function pointer would behave well in the first state and badly in the second. The library's contract promises kAudioNoRuntime in both.

I turn the body of that test into a function that takes the fake libraries, and call it from two tests, one with no runtime and one without alcGetEnumValue. A loop inside the existing test would also work, but two named tests tell at a glance which state broke. The result of AudioStartup was ignored there; it is now required to be kAudioNoRuntime, so neither test can quietly run in some other state. Stderr is captured around startup because the incomplete runtime prints its lookup line.

The shared body also picks up calls that were left out. StartStream must return kAudioNoRuntime like OpenStream, and the sound id is checked alongside the voice id. PlayEffect is called for all twelve slots and not just index 3, and each must give kAudioNoSuchId. Indices -1 and kEffectSoundCount must give kAudioInvalidArgument, which the effect table's header promises for anything outside 0 to 11.

For ReleaseEffect on an empty slot, the header does not say which code comes back when audio is down. I therefore call it and check only that the slots all remain at -1, without fixing a result that nobody has promised. StopCurrentMusic returns nothing, so the check after it is that music.current is still -1. The no-device state stays outside these tests, since it would need working stand-ins for the device functions, and this fake supplies only an address that must never be called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/audio/audio_system.h"
 #include "game/audio/effect_table.h"
@@ -17,8 +18,17 @@
 // that is found.
 void Dummy() {}
 
+// Whether each entry of the table is bound, in lookup order.
+std::vector<bool> FilledEntries(const AudioApi& al) {
+    return {
+#define GLYPHORA_ENTRY_FILLED(name, type) al.name != nullptr,
+        GLYPHORA_OPENAL_ENTRY_POINTS(GLYPHORA_ENTRY_FILLED)
+#undef GLYPHORA_ENTRY_FILLED
+    };
+}
+
 // Every OpenAL entry point but the one left out. The addresses are never
-// called: binding fails before the device is opened.
+// called: no test gets as far as opening the device.
 platform::FakeLibraries RuntimeWithout(const std::string& missing) {
     platform::FakeLibraries libraries;
     // Marking the library available lets it load, so the failure comes only from the symbol
@@ -43,28 +53,37 @@
     EXPECT_EQ(UnbindAudioApi(*audio), 0);
 }
 
+TEST(AudioBindingTest, ACompleteRuntimeFillsEveryEntryAndWritesNothing) {
+    platform::FakeLibraries libraries = RuntimeWithout("alEnable");
+    libraries.symbols["alEnable"] = reinterpret_cast<void*>(&Dummy);
+    AudioSystemPtr audio = MakeAudioSystem(libraries, "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(BindAudioApi(*audio));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FilledEntries(audio->al), std::vector<bool>(kAudioApiNames.size(), true));
+    EXPECT_FALSE(AudioIsUp(*audio)) << "binding alone makes no context current";
+    // Unbound here so that the shutdown finds no dummy address to call.
+    UnbindAudioApi(*audio);
+}
+
 TEST(AudioBindingTest, AMissingEntryPointIsNamedOnceAndStopsTheLookups) {
-    struct Case {
-        const char* missing;
-        // This is the position of the missing name in lookup order. It is 0 for alEnable, the
-        // first entry, and 65 for alcGetEnumValue.
-        int filledBefore;  // entries found before it
-    };
-    for (const Case c : {Case{"alcGetEnumValue", 65}, Case{"alEnable", 0}, Case{"alGetError", 12}}) {
-        SCOPED_TRACE(c.missing);
-        platform::FakeLibraries libraries = RuntimeWithout(c.missing);
+    // The loop takes its order from the table, so a few positions are pinned by name.
+    EXPECT_STREQ(kAudioApiNames.front(), "alEnable");
+    EXPECT_STREQ(kAudioApiNames[12], "alGetError");
+    EXPECT_STREQ(kAudioApiNames.back(), "alcGetEnumValue");
+    for (std::size_t missing = 0; missing < kAudioApiNames.size(); ++missing) {
+        const std::string name = kAudioApiNames[missing];
+        SCOPED_TRACE(name);
+        platform::FakeLibraries libraries = RuntimeWithout(name);
         AudioSystemPtr audio = MakeAudioSystem(libraries, "");
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(AudioStartup(*audio, true), kAudioNoRuntime);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string("Failed to retrieve '") + c.missing + "' function address\n");
-        // alcGetProcAddress is bound only in the 65 case, so its lookup comes after position 12
-        // and before position 65.
-        EXPECT_EQ(c.filledBefore == 65, audio->al.alcGetProcAddress != nullptr);
-        EXPECT_EQ(c.filledBefore > 0, audio->al.alEnable != nullptr);
-        // This is null in every case. Either it is the missing entry, or it comes after position
-        // 12 and the lookups stopped at the earlier gap.
-        EXPECT_EQ(audio->al.alcGetEnumValue, nullptr);
+                  "Failed to retrieve '" + name + "' function address\n");
+        // The entries before the gap are bound; the gap and everything after it are null.
+        std::vector<bool> expected(missing, true);
+        expected.resize(kAudioApiNames.size(), false);
+        EXPECT_EQ(FilledEntries(audio->al), expected);
         // A failed bind leaves the library loaded; only AudioShutdown unloads it.
         EXPECT_TRUE(audio->openAl) << "the library stays loaded";
         AudioShutdown(*audio);
@@ -80,16 +99,15 @@
     // the test output.
     EXPECT_FALSE(BindAudioApi(*audio));
     ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(libraries.opened.empty());
-    // The bundled path is tried second to last and the bare system name last, because the bundled
-    // copy is not available here.
-    EXPECT_EQ(libraries.opened.end()[-2], "Data/lib/libopenal.so.1");
-    EXPECT_EQ(libraries.opened.back(), "libopenal.so.1");
-    for (std::size_t i = 0; i + 2 < libraries.opened.size(); ++i) {
-        // rfind with position 0 acts as a starts-with test. Everything opened before the two
-        // runtime attempts must come from the bundle.
-        EXPECT_EQ(libraries.opened[i].rfind("Data/lib/", 0), 0u) << "companions come from the bundle only";
-    }
+    // The companions come from the bundle only, in the order they must be loaded, and before the
+    // runtime that needs them.
+    const std::vector<std::string> bundled = {"Data/lib/libmd.so.0", "Data/lib/libbsd.so.0",
+                                              "Data/lib/libasound.so.2", "Data/lib/libsndio.so.7.0",
+                                              "Data/lib/libopenal.so.1"};
+    // The bare system name comes last, because the bundled copy is not available here.
+    std::vector<std::string> bundledThenSystem = bundled;
+    bundledThenSystem.push_back("libopenal.so.1");
+    EXPECT_EQ(libraries.opened, bundledThenSystem);
 
     libraries.opened.clear();
     libraries.available.insert("Data/lib/libopenal.so.1");
@@ -97,20 +115,24 @@
     BindAudioApi(*audio);
     ::testing::internal::GetCapturedStderr();
     // Once the bundled copy is available, the search ends there and never reaches the system name.
-    EXPECT_EQ(libraries.opened.back(), "Data/lib/libopenal.so.1") << "a bundled copy is used when there";
+    EXPECT_EQ(libraries.opened, bundled) << "a bundled copy is used when there";
 }
 
 // A game whose audio never came up calls every operation all the same.
-TEST(AudioBindingTest, EveryOperationReturnsCleanlyWhenAudioIsNotUp) {
-    platform::FakeLibraries libraries;
+void ExpectEveryOperationReturnsCleanly(platform::FakeLibraries& libraries) {
     AudioSystemPtr audio = MakeAudioSystem(libraries, "");
-    AudioStartup(*audio, true);
+    // Stderr is captured only to keep the line of a failed lookup out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AudioStartup(*audio, true), kAudioNoRuntime);
+    ::testing::internal::GetCapturedStderr();
     SoundId sound = -1;
     VoiceId voice = -1;
     EXPECT_EQ(CreateSound(*audio, "Sounds/BtnClick.ogg", &sound, 0), kAudioNoRuntime);
     EXPECT_EQ(StartVoice(*audio, 0, 0, &voice), kAudioNoRuntime);
     EXPECT_EQ(OpenStream(*audio, "Music/Track1.ogg", 0, 0, 0, 20000, &voice), kAudioNoRuntime);
-    // The failed call leaves its output untouched, so the voice is still -1.
+    EXPECT_EQ(StartStream(*audio, "Music/Track1.ogg", 0, &voice), kAudioNoRuntime);
+    // The failed calls leave their outputs untouched, so both ids are still -1.
+    EXPECT_EQ(sound, -1);
     EXPECT_EQ(voice, -1);
     EXPECT_EQ(PlayVoice(*audio, 0), kAudioNoRuntime);
     EXPECT_EQ(PauseVoice(*audio, 0), kAudioNoRuntime);
@@ -128,9 +150,15 @@
     EffectTable effects;
     LoadEffects(*audio, effects);
     EXPECT_EQ(effects.sounds, EffectTable().sounds);
-    // Nothing was loaded, so id 3 has no sound, and the result is kAudioNoSuchId rather than
+    // Nothing was loaded, so every slot is empty, and the result is kAudioNoSuchId rather than
     // kAudioNoRuntime.
-    EXPECT_EQ(PlayEffect(*audio, effects, 3), kAudioNoSuchId);
+    for (int index = 0; index < kEffectSoundCount; ++index) {
+        EXPECT_EQ(PlayEffect(*audio, effects, index), kAudioNoSuchId) << index;
+        ReleaseEffect(*audio, effects, index);
+    }
+    EXPECT_EQ(effects.sounds, EffectTable().sounds) << "releasing an empty slot leaves it empty";
+    EXPECT_EQ(PlayEffect(*audio, effects, -1), kAudioInvalidArgument);
+    EXPECT_EQ(PlayEffect(*audio, effects, kEffectSoundCount), kAudioInvalidArgument);
     ApplySoundVolume(*audio, effects, 0.3f);
     MusicStreams music;
     EXPECT_EQ(StartMusic(*audio, music, "Music/Track1.ogg", 0.5f), kAudioNoRuntime);
@@ -140,7 +168,21 @@
     // Stopping leaves both music slots at -1, because nothing ever started.
     EXPECT_EQ(music.current, -1);
     EXPECT_EQ(music.previous, -1);
+    StopCurrentMusic(*audio, music);
+    EXPECT_EQ(music.current, -1);
     EXPECT_EQ(AudioShutdown(*audio), 0);
+}
+
+TEST(AudioBindingTest, EveryOperationReturnsCleanlyWhenAudioIsNotUp) {
+    platform::FakeLibraries libraries;
+    ExpectEveryOperationReturnsCleanly(libraries);
+}
+
+// The library is loaded and all entries but the last are bound, so an operation cannot tell from
+// its own entry point that audio is not up.
+TEST(AudioBindingTest, EveryOperationReturnsCleanlyWithAnIncompleteRuntime) {
+    platform::FakeLibraries libraries = RuntimeWithout("alcGetEnumValue");
+    ExpectEveryOperationReturnsCleanly(libraries);
 }
 
 }  // namespace
